The record benchmark times forwarding only while 10,000 runs wait for the line database. Also report what a forward costs once nothing waits any more, measured over the requested number of rounds, so that this recurring overhead can be tracked beside the bulk figure.

addForwarding takes only figures and folder, generates a record of waitingRuns runs, and pushes a single value as record.forward_10k. It then returns whether the error text in waiting is empty. That figure is dominated by moving the runs, so it says little about the fixed cost of a forward: looking at the station's file and, probably, contacting the server. A station that is up to date would pay that cost with no run to send, and a regression there would disappear in a figure given in seconds.

The moment after a successful bulk forward is the right place to measure this, because the recorder, the server and an emptied queue are already at hand. A separate step would need its own server and record for the same state. Unlike the bulk forward, which uses up its waiting runs, an idle forward can be repeated at once, so it can have one value per round. For that the function needs rounds, which benchmarkRecord already has and passes to addYieldPage. I report the new figure as record.forward_nothing in milliseconds, and give it no target because nothing yet justifies a limit.

If the bulk forward fails, runs may still be waiting, and an idle measurement would be mislabelled. In that case the function still prints the message and returns false as it does today, before any idle round starts. If an idle round itself reports an error, I name the figure on stderr, leave it out and return false, so the exit code becomes 1 through complete. record.forward_10k is already in the list by then and stays there.

With rounds at 5 and a working server, the step currently yields one figure with one value; it will yield that same figure plus record.forward_nothing with five values. If the third idle forward fails, only record.forward_10k is reported and benchmarkRecord returns 1. A check of the benchmark should pin down that the number of idle values equals rounds, and that a failed bulk forward produces no idle figure. Anything that reads the JSON output will see one additional entry, which should be harmless if it looks figures up by name, though that still has to be checked.

@@ -160,7 +160,7 @@
     return made;
 }
 
-bool addForwarding(std::vector<Figure>& figures, const QString& folder) {
+bool addForwarding(std::vector<Figure>& figures, int rounds, const QString& folder) {
     const QString path = folder + "/forward/records.sqlite";
     QString error;
     if (!generateRecord(path, {waitingRuns, 30, 4}, error)) {
@@ -177,9 +177,23 @@
     // The forwarding time is recorded even when forwarding failed, and the error is printed after
     // it.
     figures.push_back({"record.forward_10k", "s", {msSince(clock) / 1000.0}, "<= 10"});
-    if (!waiting.isEmpty())
+    if (!waiting.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(waiting));
-    return waiting.isEmpty();
+        return false;
+    }
+    // Everything is forwarded by now, so each further forward costs only its fixed overhead.
+    Figure idle{"record.forward_nothing", "ms", {}};
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        const QString problem = recorder.forwardAll().error;
+        idle.values.push_back(msSince(clock));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "record.forward_nothing not measured: %s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    figures.push_back(idle);
+    return true;
 }
 
 // What a line database that accepts and never answers adds to a run, beside a run without
@@ -215,7 +229,7 @@
     bool complete = addQueries(figures, rounds, folder);
     // The step is called before `&& complete`, so it runs even when an earlier step failed.
     complete = addYieldPage(figures, rounds, folder) && complete;
-    complete = addForwarding(figures, folder) && complete;
+    complete = addForwarding(figures, rounds, folder) && complete;
     printFigures(figures, json);
     return complete ? 0 : 1;
 }
